Nothing in the authoring wiring tests checks what happens when a pupil presses the card panel's open button and then cancels the card picker. If the panel opened the selected card anyway, no test here would notice. Please cover this: with one card open and another selected in the picker, cancelling must leave the first card and its cell on the panel.

TestAuthoringWiring declares a single test slot, openButtonAndCellDialog, next to initTestCase and cleanup. Judging by its name, it follows the open button to a chosen card and then goes on to the cell dialog. Cancelling the picker that the open button shows has no slot of its own. This matters because a pupil can select a card, change their mind and cancel, and the panel must then treat the answer as no choice at all.

I want a separate slot rather than more steps in openButtonAndCellDialog. The session's last opened card is documented as the picker's starting point and as being set when the picker closes. Selecting a second card and cancelling could therefore move that starting point, and later steps in a shared test probably depend on it. A slot with its own TestInstallation and its own main window keeps that effect contained, and cleanup disconnects the database between the two slots.

The new slot writes two cards in the same folder: kat.tk with a cell reading "kat", and hond.tk with a cell reading "hond". It first opens kat.tk through the picker, so the panel has a known card. It then presses the open button again, selects hond.tk and clicks btCancel. Selecting a different card is essential: if the picker were cancelled while kat.tk was still selected, a panel that wrongly took the selected entry would load kat.tk again and look correct. The second picker should start in the folder of the last opened card, so hond.tk is listed without further navigation.

Suppose the panel took the selection in spite of the cancel. With only the present slot, nothing selects hond.tk and cancels, so that fault goes unnoticed. With the new slot, CardFileName() would end in "hond.tk" and the check for "kat.tk" would fail. With correct behaviour the name still ends in "kat.tk" and the first cell still reads "kat". I check the cell's text as well as the file name, because the name alone would not reveal a card area that had been cleared or rebuilt from the other card. The recorded window class must be TPickKaartForm, so the test cannot pass merely because no picker appeared.

One detail concerns failure. A QVERIFY inside the callback returns only from the callback, so a failed check before the cancel click would leave the modal picker open and the test waiting. In the cancelling callback I therefore keep the result of SelectPath in a variable, click btCancel, and verify the result afterwards. I make no check on LastOpenedCard() after the cancel, because whether a cancelled picker should move that value is a separate question, and this test should not settle it by accident. No program code has to change, and the headers already included are enough.

@@ -49,6 +49,7 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void cleanup() { db::Disconnect(); }
     void openButtonAndCellDialog();
+    void cancelledPickerKeepsCard();
 };
 
 void TestAuthoringWiring::openButtonAndCellDialog()
@@ -137,5 +138,43 @@
     QVERIFY(!form.Session->CardEditMode());
 }
 
+void TestAuthoringWiring::cancelledPickerKeepsCard()
+{
+    TestInstallation inst;
+    TestMessages messages;
+    const QString card = inst.path("taalkaarten/dieren/kat.tk");
+    const QString other = inst.path("taalkaarten/dieren/hond.tk");
+    inst.writeText("taalkaarten/dieren/kat.tk", {"[algemeen]", "titel=Katten", "[cel 1]", "tekst=kat"});
+    inst.writeText("taalkaarten/dieren/hond.tk", {"[algemeen]", "titel=Honden", "[cel 1]", "tekst=hond"});
+    TMainFormVuk form;
+    form.LoginHook = [] { return true; };  // no login window in this test
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QStringList seen;
+    onNextModal(&seen, [&](QWidget *w) {
+        auto *picker = qobject_cast<TPickKaartForm *>(w);
+        QVERIFY(picker->SelectPath(inst.path("taalkaarten/dieren")));
+        picker->Choose();
+        QVERIFY(picker->SelectPath(card));
+        picker->Choose();
+    });
+    form.CardPanel->SpeedButton10()->click();
+    QVERIFY(form.CardPanel->CardFileName().endsWith("kat.tk"));
+
+    // Cancel with another card selected: the panel keeps the card it shows.
+    onNextModal(&seen, [&](QWidget *w) {
+        auto *picker = qobject_cast<TPickKaartForm *>(w);
+        const bool selected = picker->SelectPath(other);
+        picker->btCancel->click();  // before the check, so a failure leaves no window open
+        QVERIFY(selected);
+    });
+    form.CardPanel->SpeedButton10()->click();
+    QCOMPARE(seen, (QStringList{"TPickKaartForm", "TPickKaartForm"}));
+    QVERIFY(form.CardPanel->CardFileName().endsWith("kat.tk"));
+    QVERIFY(form.CardPanel->FirstCell());
+    QCOMPARE(form.CardPanel->FirstCell()->CellText(), QString("kat"));
+}
+
 QTEST_MAIN(TestAuthoringWiring)
 #include "tst_authoringwiring.moc"
